The tests of reports with several pages check too little of them. In the three-page report the middle page is never read, and the last page only has its title checked. In the two-page report only the first page is read. A position that comes out blank or wrong after a refused one would therefore pass. The effect of --set on saved positions opened for a report is not tested either. Please check the text and figures of the sound positions' pages, check the order of both pages when names are given, and cover --set reaching every opened position without altering what is saved. A failure should name the figures that are missing.

The worked case is the strong part of these tests. It rebuilds a covered call from its legs, works out the analysis, and requires the volatility, the figure rows and each grid amount to appear in the text of the PDF. That strength stops at one page, because the code that builds the expected texts and the loop that looks for them sit inside that single test.

The report with three positions gets much weaker treatment. Its first page is read with -l 1 and must hold the refusal. The last page is read with -f 3 and must hold "XYZ Covered Calls". The page count must be 3. Nothing reads page 2, so it could be empty, repeat the refusal or show the wrong position, and the test would still pass.

That gap matters because page 2 follows a refused position. If the refusal leaves something behind, such as a stale message or a chart that is not drawn, the next page is where it would show. Page 3 is hardly better off, since a page with the right title and no figures satisfies the present check.

The report with "c xyz" and then "b ibm" has the same flaw on a smaller scale. Only page 1 is read, so the test proves that the first name comes first and says nothing about the second. A report that drops "b ibm" and still ends with Done would pass. Counting the pages and reading the title on page 2 closes that hole.

A second gap concerns --set together with --open. The report command's own description says that --set applies to each opened position. A run that applied the setting to the first position and forgot the others would be a plausible mistake, because the fields are filled again at every open. I want a case that looks at both pages after one setting.

The way forward is to move the expected figures out of the worked case into a helper, coveredFigures, which takes the stock price. The shares, the strike of 25 and the premium of 2 stay fixed, since kCovered types those same values and the saved positions come from it. The title, the date, the rate and the days to expiration stay in the worked case, which is the place that checks the head of the page.

For reading, I add pageText, which passes the same number to -f and -l and so gets exactly one page. Splitting the whole output at form feeds looks tempting, but tool() turns every run of white space into one blank, and a form feed counts as white space there. The page boundaries are gone before a caller could use them, and asking pdftotext for one page leaves tool() as it is.

The figures keep being read with -layout, as in the worked case today, while the titles in the reports with several pages and the refusal keep being read without it. I do not want to switch the refusal check to -layout, because a long message could be laid out differently there and I would have to check that first. So pageText takes optional pdftotext options, and missingOn, the helper that searches for figures, passes -layout itself.

The present loop stops at the first figure it cannot find, which says little when a whole page is wrong. missingOn gathers all the absent texts into one string, and comparing that with an empty string prints them on failure. It skips empty cells just as the loop does now, since some figure rows have no price to show. No check becomes looser: the same texts are still required, only reported together.

Stock prices of 20 and 21 show what the new case can tell apart. At 20, the best result at expiration is 5 dollars a share on 100 shares plus the 200 dollars of premium, which makes 700 dollars, and the position breaks even at 18. With Text4(1)=21 the best result is 600 dollars and the break-even price is 19. The worst result moves from a loss of 1,800 dollars to one of 1,900, and the implied volatility of the call changes as well.

With the present lines, a report that ignored the setting on its second page would go unnoticed, because no test combines the two options. With the new case, page 2 of such a report would still show the figures for 20, missingOn would return the ones for 21 that are absent, and the comparison would fail. I also require that something from the set for 20 is missing on each page, so that the two sets cannot quietly become the same.

The same case then runs the report again without --set and expects the figures for 20 on both pages. This pins down that a setting typed for a report belongs to that run and does not reach the position file. It also shows that the second report really replaces the first, since both are written to the same path.

In the three-page report, pages 2 and 3 go through one loop. Each must hold its own title, must not contain the refusal text, and must hold the full set of figures for 20. The absence check is safe because the test already requires the refusal to be a non-empty string, and an empty one would be contained in any text. For page 1 the existing refusal check stays, now read through pageText.

The new case needs saved positions of its own, so it uses freshFile, which names the position file after the running test and removes any leftover. That keeps it independent of the order in which the tests run. The cost is two more saves, two more report runs and a handful of pdftotext calls, which is probably modest beside the existing tests. The opening comment gains a clause about --set so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // velmora-chart --report, run in-process on a session: the page
 // of a worked case holds, as text a reader can select, every figure the
 // analysis window shows; several saved positions give one page each, a
-// refused one a page with View Graph's message; a file that cannot be
-// written is refused before any work.
+// refused one a page with View Graph's message; a field typed with --set
+// counts for every opened position; a file that cannot be written is
+// refused before any work.
 
 #include "support/TestSupport.h"
 
@@ -53,36 +54,23 @@
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-} // namespace
-
-class TestReportCommand : public QObject
-{
-    Q_OBJECT
-private slots:
-    void workedCaseHoldsEveryFigure();
-    void onePagePerPositionAndRefusals();
-    void unwritableFileRefusedFirst();
-
-private:
-    QTemporaryDir m_dir;
-};
-
-void TestReportCommand::workedCaseHoldsEveryFigure()
-{
-    const QString file = m_dir.filePath(QStringLiteral("ibm.pdf"));
-    const ChartCommandOutput output = run(kCovered + QStringList {"--report", file});
-    QCOMPARE(output.exitCode, ExitCode::Done);
-
-    // Rebuilds the same position and analysis independently, with a stock price of 20 and the
-    // other inputs at their defaults, to get the exact strings the page must show.
-    const Legs legs {Leg::stock(100, 20), Leg::calls(-1, 25, 2)};
+// The text of one page, counted from 1; the options are pdftotext's.
+QString pageText(const QString &file, int page, const QStringList &options = {})
+{
+    const QString number = QString::number(page);
+    return tool(QStringLiteral("pdftotext"),
+        options + QStringList {"-f", number, "-l", number, file, "-"});
+}
+
+// Rebuilds the position of kCovered and its analysis independently, at this stock price and with
+// the other inputs at their defaults, to get the exact strings its page must show.
+QStringList coveredFigures(double stockPrice)
+{
+    const Legs legs {Leg::stock(100, stockPrice), Leg::calls(-1, 25, 2)};
     AnalysisInputs in;
-    in.stockPrice = 20;
+    in.stockPrice = stockPrice;
     const PositionAnalysis analysis = analysePosition(legs, in);
-    QStringList shown {QStringLiteral("IBM Covered Calls"),
-        QStringLiteral("Written ") + QDate::currentDate().toString(Qt::ISODate),
-        volatilityText(analysis.volatilities[1].used), QStringLiteral("rate 4 %"),
-        QStringLiteral("30 days to expiration")};
+    QStringList shown {volatilityText(analysis.volatilities[1].used)};
     for (const QStringList &row : figureRows(analysis))
         shown << row;
     // Every profit-and-loss cell of the grid must appear as currency with two decimals.
@@ -90,10 +78,46 @@
     for (const auto &row : grid.pl)
         for (double amount : row)
             shown << currencyText(amount, 2);
-    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
+    return shown;
+}
+
+// Those of the texts that the page lacks, in one line; empty when it holds them all.
+QString missingOn(const QString &file, int page, const QStringList &shown)
+{
+    const QString text = pageText(file, page, {QStringLiteral("-layout")});
+    QStringList missing;
     for (const QString &figure : shown)
-        if (!figure.isEmpty())
-            QVERIFY2(text.contains(figure), qPrintable(figure));
+        if (!figure.isEmpty() && !text.contains(figure))
+            missing << figure;
+    return missing.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+class TestReportCommand : public QObject
+{
+    Q_OBJECT
+private slots:
+    void workedCaseHoldsEveryFigure();
+    void onePagePerPositionAndRefusals();
+    void settingsReachEveryOpenedPosition();
+    void unwritableFileRefusedFirst();
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void TestReportCommand::workedCaseHoldsEveryFigure()
+{
+    const QString file = m_dir.filePath(QStringLiteral("ibm.pdf"));
+    const ChartCommandOutput output = run(kCovered + QStringList {"--report", file});
+    QCOMPARE(output.exitCode, ExitCode::Done);
+
+    // The head of the page, then every figure of the position.
+    const QStringList head {QStringLiteral("IBM Covered Calls"),
+        QStringLiteral("Written ") + QDate::currentDate().toString(Qt::ISODate),
+        QStringLiteral("rate 4 %"), QStringLiteral("30 days to expiration")};
+    QCOMPARE(missingOn(file, 1, head + coveredFigures(20)), QString());
 
     const QString info = tool(QStringLiteral("pdfinfo"), {file});
     QVERIFY2(info.contains(QStringLiteral("Pages: 1 ")), qPrintable(info));
@@ -140,18 +164,48 @@
     // error line names the refused position.
     QCOMPARE(output.errorLine, QStringLiteral("refused, a page says why: a bad"));
     QVERIFY(tool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages: 3 ")));
-    const QString first = tool(QStringLiteral("pdftotext"), {"-l", "1", file, "-"});
+    const QString first = pageText(file, 1);
     QVERIFY2(first.contains(refusal), qPrintable(first));
-    QVERIFY(
-        tool(QStringLiteral("pdftotext"), {"-f", "3", file, "-"}).contains("XYZ Covered Calls"));
+    // The refusal stays on its own page; the pages after it are complete.
+    const QStringList titles {"IBM Covered Calls", "XYZ Covered Calls"};
+    for (int page = 2; page <= 3; ++page) {
+        const QString text = pageText(file, page);
+        QVERIFY2(text.contains(titles[page - 2]), qPrintable(text));
+        QVERIFY2(!text.contains(refusal), qPrintable(text));
+        QCOMPARE(missingOn(file, page, coveredFigures(20)), QString());
+    }
 
     // In the order given.
     QCOMPARE(
         run(inDb + QStringList {"--report", file, "--open", "c xyz", "--open", "b ibm"}).exitCode,
         ExitCode::Done);
     // Given with --open, pages follow the command-line order, so "c xyz" comes first.
-    QVERIFY(
-        tool(QStringLiteral("pdftotext"), {"-l", "1", file, "-"}).contains("XYZ Covered Calls"));
+    QVERIFY(tool(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages: 2 ")));
+    QVERIFY(pageText(file, 1).contains("XYZ Covered Calls"));
+    QVERIFY(pageText(file, 2).contains("IBM Covered Calls"));
+}
+
+void TestReportCommand::settingsReachEveryOpenedPosition()
+{
+    const QStringList inDb {"--db", freshFile(m_dir)};
+    QCOMPARE(run(inDb + kCovered + QStringList {"--save", "b ibm"}).exitCode, ExitCode::Done);
+    QCOMPARE(run(inDb + kCovered + QStringList {"--set", "Text1=XYZ", "--save", "c xyz"}).exitCode,
+        ExitCode::Done);
+
+    // Both were saved at a stock price of 20; the report types 21 over it.
+    const QString file = m_dir.filePath(QStringLiteral("settings.pdf"));
+    const QStringList report
+        = inDb + QStringList {"--report", file, "--open", "b ibm", "--open", "c xyz"};
+    QCOMPARE(run(report + QStringList {"--set", "Text4(1)=21"}).exitCode, ExitCode::Done);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(missingOn(file, page, coveredFigures(21)), QString());
+        QVERIFY(!missingOn(file, page, coveredFigures(20)).isEmpty());
+    }
+
+    // The saved positions keep their own price.
+    QCOMPARE(run(report).exitCode, ExitCode::Done);
+    for (int page = 1; page <= 2; ++page)
+        QCOMPARE(missingOn(file, page, coveredFigures(20)), QString());
 }
 
 void TestReportCommand::unwritableFileRefusedFirst()
